The blur changes a picture's brightness depending on how many samples a pass takes. Each sample's weight is rounded to a whole byte on its own, so the weights of a pass rarely add up to 255. Seven samples reach only 252, a hundred reach 300, and with six hundred every weight rounds to zero and the result is black. The error repeats in every pass. Callers should be able to pick any sample count and have the weights of a pass add up to exactly full brightness, or to the nearest byte total when a weight factor is used. The number of draws per pass should stay the same.

RenderPass gives each sample the weight 1.0f / m_nSamples and passes that float to DrawSingleQuad or DrawMultiQuad. The float sum is right, but the hardware never sees the floats. SetWeightFactor turns the weight into a grey texture factor through WeightByte, which rounds it to the nearest of 256 steps. The rounding happens separately in each draw, and nothing compares the total with 255, so the error of one sample is multiplied by the number of samples.

Seven samples show the mild case. The weight is about 0.1429, or 36.43 in bytes, which WeightByte rounds to 36. Seven times 36 is 252, so a white source comes out slightly grey. Five such passes keep only about 94 percent of the brightness, because each pass starts from the darkened output of the one before it.

Larger counts are worse. With a hundred samples the weight is 2.55 bytes, which rounds to 3, so the pass adds up to 300 and bright areas saturate. With six hundred samples the weight is 0.425 bytes, which rounds to 0, so every draw adds nothing to a target that was cleared to black. These counts are reachable, because the water scene passes its own step count to SetParameters.

The cure has to act on the bytes, since that is where the error arises. Raising the precision of w would change nothing. I want a running total for the pass: add the exact weight of the next samples, round the total, and hand the draw the difference from what has already been spent. The rounding error then never exceeds half a byte over the whole pass, however many draws there are. A small WeightBudget class in the anonymous namespace can do this, and it lives only as long as one RenderPass call.

For seven samples drawn singly, the running totals are 36.43, 72.86, 109.29 and so on. The draws get 36, 37, 36, 37, 36, 37 and 36, which add up to 255. No sample is more than one byte away from another, so the blur keeps an even shape.

That alone does not help when one draw takes all the samples. With eight texture units, seven samples become a single DrawMultiQuad call, and its texture factor carries one weight for all of them. No single byte times seven gives 255. Splitting the pass into more draws would make the sum reachable, but it would cost fill rate and change the count that GetLastPassDrawCount reports, so I rule it out.

The stage setup already offers a better way. Stage 0 multiplies its texture by the colour of the texture factor, while the later stages use MODULATEALPHA_ADDCOLOR and multiply by its alpha. Colour and alpha are separate bytes that merely hold the same value today. If the first sample takes its weight from the colour and the others take theirs from the alpha, one draw can hit any whole total. This needs no extra render state and no further device capability.

SplitShare finds the two bytes. It rounds the draw's share divided by its sample count to get the common weight, and the first sample takes whatever remains. Seven samples in one draw get 39 for the first and 36 for each of the other six, which is 255. Four samples get 63 and three times 64, where today four times 64 makes 256.

The remainder can leave the byte range at the extremes. A share of 4 over eight samples rounds the common weight up to 1, which would leave minus 3 for the first. In that case the common weight drops by one and the first sample takes 4. The mirror case arises when nearly every weight is at its maximum and the first would exceed 255, so there the common weight rises by one. Both corrections keep the total intact.

The weight factor needs care, because it multiplies w before each draw and the total is then not meant to be 255. The budget adds up whatever weights it is given, so it lands within half a byte of the sum the factor asks for. A factor of 0.5 with four single draws still gives 32, 16, 8 and 4. WeightByte limits every weight to the range from 0 to 1, and I apply the same limit before adding, so that a large factor can't carry an excess over into later draws.

The member functions are declared in the header, so I keep their signatures. RenderPass passes DrawMultiQuad the mean weight of its samples, and DrawMultiQuad multiplies it by 255 and by count to recover the whole share. Shares are small enough for a float to survive that round trip. DrawSingleQuad gets its byte divided by 255, which WeightByte turns back into the same byte. A single sample at full weight still arrives as exactly 1, so the shortcut that selects the texture colour directly still applies.

The running total should be a double, because very large sample counts mean many small additions, and the integer already spent should be a long long for the same reason. The first draw of a pass sees a total that starts at zero. SetWeightFactor keeps its alphaToo parameter for the declared signature, although DrawMultiQuad now writes the factor itself. Both build the value with one packing helper.

One limit remains in the target rather than in the weights. A target with eight bits per channel probably rounds after each additive draw, so dark tones can still lose detail when hundreds of samples are drawn singly. With very small shares, a draw also puts most of its weight on the first sample. Neither affects the sum of the weights, and curing them would take a deeper target format, which is a separate decision.

A test should render a white source with 7, 100 and 600 samples and expect white back, with both one texture unit and several if the device allows it. The seven-sample case fails today at 252 after one pass, and the six-hundred case comes out black. A second check should pin the draw count for a pass that mixes multi-texture and single draws. Four samples deserve a case too, because there the weights change from 256 to 255 in total while white stays white.

@@ -3,8 +3,9 @@
  * SetLevel or SetParameters chooses passes, samples and spread; Render then saves the caller's
  * targets, runs the passes and puts the targets back. A pass splits its samples into draws, with
  * DrawMultiQuad where several texture units can share one draw and DrawSingleQuad otherwise. The
- * offsets come from a table shared by all blurs. A failure while rendering clears m_bValid, after
- * which Render returns null for good.
+ * offsets come from a table shared by all blurs. The weights of a pass are handed out as whole
+ * bytes that add up to full brightness for any number of samples, unless a weight factor asks for
+ * another sum. A failure while rendering clears m_bValid, after which Render returns null for good.
  */
 #include "Graphics/BlurRender.h"
 
@@ -51,6 +52,52 @@
   if (w >= 1.0f) return 255;
   if (w <= 0.0f) return 0;
   return static_cast<BYTE>(static_cast<int>(w * 255.0f + 0.5f));
+}
+
+// A texture factor with one byte for red, green and blue and another for alpha.
+DWORD GreyFactor(DWORD alpha, DWORD grey) { return alpha << 24 | grey << 16 | grey << 8 | grey; }
+
+// Hands out the weights of one pass in whole bytes. Rounding every weight by itself would let the
+// errors add up: seven samples of 36 make 252, and six hundred samples would all round to 0. Here
+// the running total is rounded instead, so the sum is never more than half a byte off.
+class WeightBudget {
+ public:
+  // The bytes that the next count samples of this weight share, 0 to 255 * count. Seven calls for
+  // one sample of 1/7 give 36, 37, 36, 37, 36, 37 and 36, which is 255.
+  int Take(float weight, int count) {
+    // The weight is limited as in WeightByte, so that no excess is carried into later draws.
+    m_dTotal += std::clamp(weight, 0.0f, 1.0f) * 255.0 * count;
+    const int share = static_cast<int>(static_cast<long long>(m_dTotal + 0.5) - m_nSpent);
+    m_nSpent += share;
+    return share;
+  }
+
+ private:
+  double m_dTotal = 0.0;
+  long long m_nSpent = 0;
+};
+
+// The weight bytes of one multi-texture draw: one for its first sample, one for each other sample.
+struct StageWeights {
+  int first, rest;
+};
+
+// Splits a share from WeightBudget so that first + (count - 1) * rest gives it back exactly: 255
+// over seven samples is 39 and six times 36, over four samples 63 and three times 64.
+StageWeights SplitShare(int share, int count) {
+  StageWeights weights;
+  weights.rest = (share + count / 2) / count;
+  weights.first = share - (count - 1) * weights.rest;
+  // The remainder can leave the byte range at either end: 4 over eight samples would be -3 and
+  // seven times 1. Moving the common weight by one brings it back, here to 4 and seven times 0.
+  if (weights.first < 0) {
+    weights.rest -= 1;
+    weights.first += count - 1;
+  } else if (weights.first > 255) {
+    weights.rest += 1;
+    weights.first -= count - 1;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -303,8 +350,10 @@
   pCache->SetRenderState(D3DRS_ZENABLE, FALSE);
 
   // The weights of all samples sum to 1: four samples count 0.25 each. Render calls this only with
-  // at least one sample, so the division is sound.
+  // at least one sample, so the division is sound. The budget keeps that sum when the weights
+  // become bytes.
   float w = 1.0f / static_cast<float>(m_nSamples);
+  WeightBudget budget;
   D3DXVECTOR2 sum(0, 0);
   for (int k = 0; k < m_nSamples; ++k)
     sum += g_RandomBlurOffsets[static_cast<size_t>(pass * m_nSamples + k) % kOffsetCount];
@@ -320,11 +369,14 @@
     // With 4 texture units, 5 samples become one draw of 4 and one single quad.
     if (remaining < 2 || m_nTextureUnits < 2) {
       const D3DXVECTOR2 offset = SampleOffset(pass, c, mean);
-      hr = DrawSingleQuad(w, offset.x, offset.y, pSource);
+      const float weight = static_cast<float>(budget.Take(w, 1)) / 255.0f;
+      hr = DrawSingleQuad(weight, offset.x, offset.y, pSource);
       c += 1;
     } else {
       const int m = std::min(m_nTextureUnits, remaining);
-      hr = DrawMultiQuad(c, m, pass, pSource, w);
+      // The mean weight of the draw's samples; DrawMultiQuad splits their share into bytes.
+      const float weight = static_cast<float>(budget.Take(w, m)) / (255.0f * static_cast<float>(m));
+      hr = DrawMultiQuad(c, m, pass, pSource, weight);
       c += m;
     }
     ++m_nLastPassDraws;
@@ -334,10 +386,10 @@
 }
 
 // The weight becomes a grey texture factor: 0.25 gives 0x40404040 with alphaToo and 0xFF404040
-// without. DrawMultiQuad needs it in alpha as well, since its later stages multiply by alpha.
+// without. DrawMultiQuad sets the factor itself, since its colour and alpha hold different weights.
 void CRandomBlur::SetWeightFactor(float weight, bool alphaToo) {
   const DWORD g = WeightByte(weight);
-  GetDeviceStateCache()->SetRenderState(D3DRS_TEXTUREFACTOR, (alphaToo ? g : 255u) << 24 | g << 16 | g << 8 | g);
+  GetDeviceStateCache()->SetRenderState(D3DRS_TEXTUREFACTOR, GreyFactor(alphaToo ? g : 255u, g));
 }
 
 HRESULT CRandomBlur::DrawSingleQuad(float weight, float du, float dv, IDirect3DTexture9* pSource) {
@@ -416,7 +468,13 @@
       p[5 + 2 * j] = offset.y + corners[i][3];
     }
   }
-  SetWeightFactor(weight, true);
+  // The weight is the mean over this draw's samples, so their number brings back the whole share.
+  // Stage 0 multiplies by the factor's colour and the later stages by its alpha, which lets the
+  // first sample take up what an equal split would leave over.
+  const int share = static_cast<int>(weight * 255.0f * static_cast<float>(count) + 0.5f);
+  const StageWeights weights = SplitShare(share, count);
+  pCache->SetRenderState(D3DRS_TEXTUREFACTOR,
+                         GreyFactor(static_cast<DWORD>(weights.rest), static_cast<DWORD>(weights.first)));
   for (int j = 0; j < count; ++j) {
     const DWORD stage = static_cast<DWORD>(j);
     m_pDevice->SetTexture(stage, pSource);
@@ -429,8 +487,8 @@
       pCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     } else {
       // MODULATEALPHA_ADDCOLOR yields current colour + current alpha * texture colour. Every stage
-      // passes the factor's alpha on, so each texture is added with the same weight: at 0.25, four
-      // stages give 0.25 * (t0 + t1 + t2 + t3).
+      // passes the factor's alpha on, so each texture after the first is added with the same
+      // weight: at 0.25, four stages give (63 * t0 + 64 * (t1 + t2 + t3)) / 255.
       pCache->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
       pCache->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TEXTURE);
       pCache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
